A scripted fault can name one method or "*" for all of them, with nothing in between. A text like "configManager.*=delay:300" is accepted today, yet it never affects any request. I want a method ending in "*" to cover the methods that begin with the text before the star. For each kind, the closest fault should win: the exact name first, then the longest pattern, then "*". "ignore" and "adapt" should accept any pattern that covers configManager.setConfig, and their refusal message should mention patterns. A star anywhere but at the end should be refused with a reason.

A fault's method has two useful forms today: a full method name, or "*" for every method. For makes two passes over m_faults. The first takes the faults whose method equals the requested one, and the second takes those whose method is exactly "*" if their kind has not been found yet. Neither pass looks inside the name, so there is no way to address a group of related methods.

The worse part is that the attempt fails silently. ParseFault assigns everything before the equals sign to fault.method without examining it, so "configManager.*=delay:300" parses without complaint. The fault is stored under the literal name "configManager.*". A request for "configManager.getConfig" is neither equal to that name nor served by the "*" pass, so For returns nothing for it. The author of the script sees an accepted fault and a device that behaves normally.

I make the trailing star a real pattern that covers each method beginning with the text before it. That gives "configManager.*" for a whole group and "configManager.get*" for part of one. The existing "*" fits the same rule, because its prefix is empty and an empty prefix matches every name. One rule therefore serves both the old wildcard and the new patterns, and "*" needs no special case.

I consider demanding a dot before the star, so that patterns could only follow group boundaries. That would make "configManager.get*" impossible, although affecting reads and leaving writes alone is an obvious use. It would also make "*" an exception again. Full glob matching goes too far the other way: stars in the middle need a matcher, and it becomes hard to say which of two patterns is closer. With prefixes alone, the longer pattern is always the narrower one.

Precedence is where the design matters. A third pass in For would be enough for one level of grouping, but "configManager.*" and "configManager.get*" can both cover the same method, so the number of levels is not fixed. I give every fault a closeness instead: zero when it does not apply, the length of the pattern when a pattern covers the method, and kExact, the largest std::size_t, when the names are equal. "*" then scores 1, the lowest value that still applies.

For collects the applicable faults with their closeness, sorts them from closest to widest and keeps the first one of each kind. Take "*=delay:100", "configManager.*=delay:300" and "configManager.getConfig=delay:500". Today "configManager.getConfig" gets 500, while "configManager.setConfig" gets 100 because the middle fault is dead. With the new rule getConfig still gets 500, setConfig gets 300, and a method outside configManager still gets 100.

The order of the returned vector should not shift for scripts that use only names and "*". Now the method's own faults come first and the "*" faults follow, each set in table order. Sorting by descending closeness puts exact matches before "*" as well, and std::stable_sort preserves table order among equals. Two patterns of equal length that cover the same method must be the same text, so a tie never involves competing patterns.

Expired outages need the same care as before. An outage of the method's own that is over is skipped at present, so that an outage of "*" can still apply. I test for expiry while collecting, before any choice between faults is made. If "configManager.*=offline:5" has ended and "*=offline:60" is still running, the configManager methods stay offline through the wider fault. The comparison remains now >= fault.until, so an outage ends exactly at its end time.

Ignore and Adapt make sense only for a write, and the check admits just configManager.setConfig and "*". Left alone, it would refuse "configManager.*=ignore" even though that pattern covers the write. I replace the two string comparisons with the question of whether the fault's method has a nonzero closeness to kSetConfig. "configManager.set*=adapt" is then accepted, while "configManager.get*=ignore" is still refused because it can never reach a write.

The refusal for those two kinds currently ends in "(or *) only", which would be misleading once other patterns pass. I word it so that it mentions a pattern covering the method and gives "*" as an example. The exception type and the start of the sentence stay the same. Anything that compares the full text would notice, which still has to be checked in the tests, but a message that denies valid input is worse.

A star in any other position has to be dealt with too. "configManager.*Config=delay:300" is accepted today and matches nothing, and it would go on doing so under a prefix rule. Once stars carry meaning, that is an easy mistake to make, so ParseFault refuses it with std::invalid_argument and a message quoting the method. The check finds the first star and requires it to be the last character, which also refuses "**". It runs right after the method is set, so a misplaced star is reported before a bad kind.

Add needs no change of behaviour. It replaces a fault only when both method and kind are equal, and comparing methods as written is right for patterns as well. "configManager.*=delay:300" followed by "configManager.*=delay:50" leaves one fault, whereas "configManager.get*=delay:50" is stored beside it. I note this in a comment there, since a reader might otherwise expect overlapping patterns to replace each other.

The signatures of ParseFault and For are unaffected, so callers compile and pass arguments as they do now. For still works under the lock: the collected pointers refer into m_faults, and the results are copied out before the lock is released. The header describes Fault::method as a name or "*", which is still correct for those two forms but does not mention patterns. The fuller description goes into the comment at the top of this source.

Tests should pin the three-level delay example in more than one insertion order, since precedence must come from closeness and not from position. They should check that "configManager.*" does not cover "configManagerX.get", because the dot belongs to the prefix. An ended group outage beside a running "*" outage deserves a case, as do "configManager.*=ignore" being accepted, "configManager.get*=ignore" being refused, and a star in the middle being refused. A script with only full names and "*" should keep giving the same faults in the same order.

@@ -3,9 +3,15 @@
  * the table of kinds and yields a Fault, Add stores it, and For picks the ones that apply to a
  * method at a given time. The table's methods lock one mutex and return copies, so a caller works
  * on its result without holding the lock.
+ *
+ * The METHOD of a fault is a method name or a pattern. A pattern ends in '*' and covers the methods
+ * that begin with the text before the star, so "configManager.*" covers a group and "*" covers every
+ * method. When several faults of one kind apply to a method, the closest one is taken: the exact name
+ * first, then the longest pattern.
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +21,39 @@
 namespace {
 
 const char* const kSetConfig = "configManager.setConfig";
+
+// The closeness of two equal names; larger than the length of any pattern.
+const std::size_t kExact = std::string::npos;
+
+// A fault that applies to the method asked for. The pointer refers into the table and is valid only
+// while the table is locked.
+struct Match {
+    std::size_t closeness;
+    const Fault* fault;
+};
+
+// A star anywhere but at the end would match nothing, so it is refused and not stored silently.
+void CheckMethod(const std::string& method) {
+    const std::size_t star = method.find('*');
+    if (star != std::string::npos && star + 1 != method.size())
+        throw std::invalid_argument("'" + method + "' has a '*' that is not at its end");
+}
+
+// How closely the method of a fault fits `method`: 0 when it does not apply, the length of the
+// pattern when a pattern covers `method`, and kExact when the two are equal. Of two patterns that
+// cover the same method the longer is the narrower one, and "*" gives 1, the lowest that applies.
+std::size_t Closeness(const std::string& faultMethod, const std::string& method) {
+    if (faultMethod == method) return kExact;
+    if (faultMethod.empty() || faultMethod.back() != '*') return 0;
+    const std::size_t prefix = faultMethod.size() - 1;
+    if (method.compare(0, prefix, faultMethod, 0, prefix) != 0) return 0;
+    return faultMethod.size();
+}
+
+// Only an outage ends by itself; faults of the other kinds stay until they are replaced or cleared.
+bool IsOver(const Fault& fault, std::chrono::steady_clock::time_point now) {
+    return fault.kind == FaultKind::Offline && now >= fault.until;
+}
 
 // The bounds are inclusive and are looked at only when takesArg is set.
 struct KindInfo {
@@ -64,6 +103,7 @@
         throw std::invalid_argument("expected METHOD=KIND[:ARG]");
     Fault fault;
     fault.method = text.substr(0, equals);
+    CheckMethod(fault.method);
     fault.text = text;
     const std::string rest = text.substr(equals + 1);
     const std::size_t colon = rest.find(':');
@@ -79,10 +119,12 @@
         } else if (colon != std::string::npos) {
             throw std::invalid_argument(kind + " takes no argument");
         }
-        // Only a write can be ignored or clamped.
-        if ((info.kind == FaultKind::Ignore || info.kind == FaultKind::Adapt) && fault.method != kSetConfig &&
-            fault.method != "*")
-            throw std::invalid_argument(kind + " applies to " + std::string(kSetConfig) + " (or *) only");
+        // Only a write can be ignored or clamped, so the method has to be the write itself or a
+        // pattern that covers it.
+        if ((info.kind == FaultKind::Ignore || info.kind == FaultKind::Adapt) &&
+            Closeness(fault.method, kSetConfig) == 0)
+            throw std::invalid_argument(kind + " applies to " + std::string(kSetConfig) +
+                                        " (or a pattern that covers it, such as *) only");
         // The argument becomes a fixed end time here, so the outage runs from parsing and not from
         // the first request it affects.
         if (info.kind == FaultKind::Offline) fault.until = now + std::chrono::seconds(fault.arg);
@@ -96,6 +138,8 @@
 
 void FaultTable::Add(const Fault& fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Methods are compared as written, so patterns that overlap are stored side by side and For
+    // chooses between them.
     for (Fault& existing : m_faults) {
         if (existing.method == fault.method && existing.kind == fault.kind) {
             // Replaced in place, so the new fault keeps the old one's position in the listing.
@@ -111,21 +155,24 @@
     m_faults.clear();
 }
 
-// Two passes give the method's own faults precedence: the second takes a "*" fault only when its
-// kind has not been found yet. With "*=delay:100" and "M=delay:500", M gets 500 alone. An outage
-// of the method's own that is over is not collected, so one of "*" can still apply.
+// The closest fault of each kind wins. With "*=delay:100", "configManager.*=delay:300" and
+// "configManager.getConfig=delay:500", configManager.getConfig gets 500 alone, the other methods of
+// configManager get 300 and the rest get 100. An outage that is over is not collected, so a wider
+// one can still apply.
 std::vector<Fault> FaultTable::For(const std::string& method, std::chrono::steady_clock::time_point now) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Match> matches;
+    for (const Fault& fault : m_faults) {
+        const std::size_t closeness = Closeness(fault.method, method);
+        if (closeness == 0 || IsOver(fault, now)) continue;
+        matches.push_back({closeness, &fault});
+    }
+    // The sort is stable, so faults with the same name or pattern stay in the order of the table.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.closeness > b.closeness; });
     std::vector<Fault> found;
-    for (const Fault& fault : m_faults) {
-        if (fault.method != method) continue;
-        if (fault.kind == FaultKind::Offline && now >= fault.until) continue;
-        found.push_back(fault);
-    }
-    for (const Fault& fault : m_faults) {
-        if (fault.method != "*" || Find(found, fault.kind) != nullptr) continue;
-        if (fault.kind == FaultKind::Offline && now >= fault.until) continue;
-        found.push_back(fault);
+    for (const Match& match : matches) {
+        if (Find(found, match.fault->kind) == nullptr) found.push_back(*match.fault);
     }
     return found;
 }
